The sort key fuzz target draws its two keys independently, so the second rarely matches the first in a leading column. The order of later columns, and the rule that a text and the "$SYNC$B64$" form of the same bytes are one key, are therefore hardly exercised. Let the second key's columns also take the value that the first key holds there, with bytes in either form, or a close neighbour of that value, including the step from the largest signed integer to the first one beyond it. Unrelated values must remain possible, and the first key's drawing must stay as it is.

The target builds two keys of one to three columns and checks that their bytes compare as their parts do. Both keys come from the same call, `Key(in, columns)`, and inside it each column is a plain `Value(in)`. Nothing links the second key to the first. The comparison is only as interesting as the pair of keys, and here the pair is two unrelated draws.

That matters most for composite keys. Column by column order means that the second column decides only when the first columns are equal. Take a first key whose leading column is the text "ab". Under the present lines, the second key has the same leading column only if the fuzzer independently produces the same two bytes in another part of the input. A mistake in how one column ends and the next begins could stay hidden for a long time, because most pairs are settled at the first differing column.

The same gap affects the two spellings of bytes. `KeyPart` documents that a text and the "$SYNC$B64$" form of the same bytes are one key. The default case of `Value` does produce the marked form, but from a fresh random string of up to 64 bytes. Getting the plain text in one key and its marked twin in the other again needs a coincidence between separate pieces of the input.

I want the second key drawn with the first one's parts at hand. For each column it chooses among four options: an unrelated value from `Value(in)`, the same value, the next step up, or a step down. I keep the unrelated draw as choice 0, since comparisons across kinds and between distant values are still worth having. It is also what an exhausted input selects, because `ConsumeIntegralInRange` then returns its minimum. Choosing per column rather than per key allows an equal first column to be followed by a nearby second column, which is the pair that the composite rule needs.

An alternative is to copy the first key's `RawJson` values into the second key. That is simpler, but it would repeat the spelling as well, so the two forms of the same bytes would still not meet. Working from the `KeyPart` is better: a small helper, `Written`, turns a part back into JSON and takes a flag for the marked form. The default case of `Value` can use it too, with the flag set, and gives the same string as now.

Plain text needs one precaution. If the bytes themselves begin with "$SYNC$B64$", sending them as plain text could make the encoder read them as the bytes that the rest stands for, and the expected part would then be wrong. `Written` therefore uses the marked form for such bytes even when plain text is requested. The marked form always names exactly the bytes in the part, so the expectation holds.

The neighbours depend on the kind. A signed integer moves by one, and INT64_MIN stays put on the way down. Going up from INT64_MAX, the part becomes a fresh `kBigInt` holding 2^63. It has to be a fresh part because `KeyPart` compares all its fields, so a leftover `i` would spoil the expectation. Large unsigned integers also move by one, but stop at 2^63 and UINT64_MAX, so the part never leaves the range its kind stands for. Other numbers gain a trailing zero on the way up, which gives a longer text with the old one as its prefix, and they stay the same on the way down. Null has no neighbour and simply repeats.

For bytes, the step up appends a zero byte, which gives the very next string in byte order, and the step down drops the last byte unless the string is empty. Take "ab" in the first key. The same value comes out either as the text "ab" or as "$SYNC$B64$YWI=", and both must give the part "ab". The step up gives "ab" followed by a zero byte, which must sort after "ab" even when another column follows. For an integer example, 9223372036854775807 steps up to 9223372036854775808, the first `kBigInt`, and the two encodings must keep that order. Under the present lines, each of these pairs has to arise by chance.

`Key` takes the other key's parts as a vector, and the first call passes an empty one. A column with no counterpart falls back to `Value(in)`. This keeps the first key's drawing as it is, and it also covers a first key that could not be encoded, which probably comes back with no parts. One side effect is that each column of the second key now reads a choice from the input, so saved corpus inputs will generally produce a different second key than they do today. I consider that acceptable for a fuzz target, but a stored crash input may need to be found again.

The checks themselves need no change. The order check already states the property for any pair, and the new pairs are valid key values whose parts are known. With three columns and at most one extra byte in each text, the keys should also stay far below the 2048-byte limit. What remains is to run the target for a while on a fresh corpus and confirm that equal, adjacent and respelled columns all pass.

@@ -1,6 +1,8 @@
 // The service's key encoding: a key's bytes give its values back, and two keys' bytes compare as
 // their values do (integers by value, bigger-than-signed integers after them, other numbers by
 // their text, texts and "$SYNC$B64$" values by their bytes; composite keys column by column).
+// The second key may repeat the first one's values or take their neighbours, so that later columns
+// and both forms of the same bytes get compared too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +17,25 @@
 
 using ovrin::base::RawJson;
 using ovrin::hub::store::KeyPart;
+
+// The JSON value that decodes to `part`: bytes as plain text, or in the "$SYNC$B64$" form when
+// `marked` (or when the plain text could itself be taken for that form).
+RawJson Written(const KeyPart& part, bool marked) {
+  switch (part.kind) {
+    case KeyPart::Kind::kNull:
+      return RawJson{};
+    case KeyPart::Kind::kInt:
+      return RawJson::Number(std::to_string(part.i));
+    case KeyPart::Kind::kBigInt:
+      return RawJson::Number(std::to_string(part.u));
+    case KeyPart::Kind::kOtherNumber:
+      return RawJson::Number(part.text);
+    case KeyPart::Kind::kBytes:
+      break;
+  }
+  if (!marked && !part.text.starts_with("$SYNC$B64$")) return RawJson::String(part.text);
+  return RawJson::String("$SYNC$B64$" + ovrin::cipher::Base64Encode(part.text));
+}
 
 // A key value and what it must decode to.
 std::pair<RawJson, KeyPart> Value(FuzzedDataProvider& in) {
@@ -52,16 +73,48 @@
     default: {
       part.kind = KeyPart::Kind::kBytes;
       part.text = in.ConsumeRandomLengthString(64);
-      return {RawJson::String("$SYNC$B64$" + ovrin::cipher::Base64Encode(part.text)), part};
+      return {Written(part, true), part};
     }
   }
 }
 
-std::pair<std::string, std::vector<KeyPart>> Key(FuzzedDataProvider& in, size_t columns) {
+// A value for the column where the other key holds `other`: any value, the same one, or a close
+// neighbour above or below it (the same one again where there is none to take).
+std::pair<RawJson, KeyPart> Near(FuzzedDataProvider& in, const KeyPart& other) {
+  const int choice = in.ConsumeIntegralInRange(0, 3);
+  if (choice == 0) return Value(in);
+  const bool up = choice == 2;
+  const bool down = choice == 3;
+  KeyPart part = other;
+  if (part.kind == KeyPart::Kind::kInt) {
+    if (up && part.i == INT64_MAX) {
+      part = KeyPart{};
+      part.kind = KeyPart::Kind::kBigInt;
+      part.u = uint64_t{1} << 63;
+    } else if (up) {
+      ++part.i;
+    } else if (down && part.i > INT64_MIN) {
+      --part.i;
+    }
+  } else if (part.kind == KeyPart::Kind::kBigInt) {
+    if (up && part.u < UINT64_MAX) ++part.u;
+    if (down && part.u > (uint64_t{1} << 63)) --part.u;
+  } else if (part.kind == KeyPart::Kind::kOtherNumber) {
+    if (up) part.text += '0';
+  } else if (part.kind == KeyPart::Kind::kBytes) {
+    if (up) part.text += '\0';
+    if (down && !part.text.empty()) part.text.pop_back();
+  }
+  return {Written(part, in.ConsumeBool()), part};
+}
+
+// A key and its parts; a column that `other` has too is drawn near the value there.
+std::pair<std::string, std::vector<KeyPart>> Key(FuzzedDataProvider& in, size_t columns,
+                                                 const std::vector<KeyPart>& other) {
   std::vector<RawJson> values;
   std::vector<KeyPart> parts;
   for (size_t i = 0; i < columns; ++i) {
-    auto [v, p] = Value(in);
+    auto [v, p] = i < other.size() ? Near(in, other[i]) : Value(in);
     values.push_back(std::move(v));
     parts.push_back(std::move(p));
   }
@@ -80,8 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const size_t columns = in.ConsumeIntegralInRange<size_t>(1, 3);
-  auto [a, pa] = Key(in, columns);
-  auto [b, pb] = Key(in, columns);
+  auto [a, pa] = Key(in, columns, {});
+  auto [b, pb] = Key(in, columns, pa);
   if (!a.empty() && !b.empty()) {
     // std::string compares bytes as unsigned, as both back ends do.
     OVRIN_FUZZ_CHECK((a < b) == (pa < pb));
